When doctor's INQUIRY or vendor probe fails, the finding does not reflect the cause. An unmarked disk is reported as "not a bridge" even when the vendor probe never got an answer, for example because the system denied the command. A failed INQUIRY always leads to the advice to replug unless access was denied, even if another program holds the node or the device has gone. Findings should separate a refusal by the device from a command that got no answer, and give advice that fits denied access, a held node or a vanished device. Verdicts and topics should stay as they are.

JudgeCommands turns the first two commands sent to a disk into findings, and it treats a failure as almost a single thing. For INQUIRY it knows two cases: access denied, and everything else. For the vendor probe on a disk without a marker it knows only one case, and it calls that case a refusal.

The vendor probe case is the more serious one. The condition is `!probe.ok && !d.marked`, and the finding says "not a bridge: it carries no bridge marker and refuses the vendor probe", with the advice "nothing to update here". A refusal means that the device received the command and rejected it. `probe.ok` is also false when the pass-through call fails, when the node does not open the second time, and when the device never replies. None of these says anything about what the device is. A user with a supported bridge can therefore be told to stop looking.

The rest of the program already draws this line. Discovery keeps a record of disks it could not ask, and that record counts a vendor probe that failed on the way as different from a refusal. Doctor exists to explain why a disk is missing from the list, so it should not be the less careful of the two.

For INQUIRY the problem is the advice. Anything that is not a permission error ends in "replug the bridge and run doctor again". If another program has the node open exclusively, replugging does not address the cause, and it pulls the disk away from a program that is using it. If the node no longer names a device, the user should hear that the bridge left its bus. The generic sentence says neither.

The way the permission case is detected is also weak. It searches `inquiry.result` for the `strerror` text of `EACCES` and `EPERM`, so a classification is read back out of a message written for people. I could add more such searches for busy and missing devices, but every new case would then depend on wording. `TransportFailure` already carries `openError`, `sysErrno`, `scsiStatus`, `sense` and `heldBy`, and those fields are what I want to decide on.

The remaining question is how to get that record to the judging code. `ProbeCommand` is the natural carrier, but it is a public struct and its fields describe what is shown to the user. Calling `LastTransportFailure()` from JudgeCommands would be wrong for the probe, because DiagnoseDisks runs a discovery and IdentifyChip after it, and either may fail a command of its own. So DiagnoseDisks copies the record straight after the command it belongs to and passes the copy through Judge. One copy is enough for both commands, because the vendor probe is sent only when INQUIRY has succeeded, so at most one of the two fails.

`FailureKindOf` sorts the record into five kinds: Denied, Held, Gone, NoAnswer and Refused. The order of the checks matters. Denied comes first and accepts either `OpenError::PermissionDenied` or an errno of `EACCES` or `EPERM`, so the errno values that the text search recognised still count, on an open and on a pass-through call alike. Gone accepts `ENODEV` and `ENXIO` beside `OpenError::NotFound`, because a device can disappear between the open and the call. What is left counts as NoAnswer if the open failed, if errno is set, or if there is neither a SCSI status nor sense. Only a failure with a status or sense from the device is Refused.

`HostAdvice` answers for the three kinds whose remedy lies on this computer, and returns an empty string for NoAnswer and Refused. The caller then falls back to advice that suits its own command. For a denied open the sentence is the same one that users get today. For a command denied on a node that did open, that sentence would be false, since it says the node does not open read-write. That case gets its own wording, and it leaves out the hint about the node's group, because group access is evidently not what is missing there.

`HostDetail` supplies the facts that go with the cause. For a denied command these are the uid and whether the process has CAP_SYS_RAWIO, which today appear only for INQUIRY. For a held node it is the holder, if `heldBy` names one. Both follow the closing parenthesis, so the denied INQUIRY text keeps its present form. When the host facts are not known, the rights are left out, as they are now.

Take an unmarked disk whose probe fails with `EPERM` on an open node, for uid 1000 without CAP_SYS_RAWIO, and suppose `probe.result` reads "the pass-through call failed: Operation not permitted". The present finding begins "not a bridge" and advises "nothing to update here". The new one begins "cannot tell whether it is a bridge", quotes the same result, adds "; this process runs as uid 1000 without CAP_SYS_RAWIO", and advises running as root or installing the helper. If the same disk answers with CHECK CONDITION and sense 05/20/00, the kind is Refused and the finding is still "not a bridge", with the sense triple.

Now take an INQUIRY that cannot open the node because a program recorded in `heldBy` as "backup (pid 812)" has it. At present the finding is "INQUIRY failed (...)" with the advice to replug. Afterwards the text ends in ", held by backup (pid 812)" and the advice is to close that program or let it finish, then run doctor again. With `heldBy` empty, the text stays as it is and only the advice changes.

A marked disk needs less. Its INQUIRY already shows that it is a bridge, so a failed probe keeps the text "the vendor probe failed" and its WARN. It gains the detail and the advice when the cause is denied access, a holder or a vanished device. When the probe succeeds, the failure record is still default-constructed. `FailureKindOf` classes that as NoAnswer, for which both helpers return empty strings, so the OK finding does not change. This is a little subtle, so the declaration in DiagnoseDisks gets a comment that says when the record is empty.

I keep every verdict. An unanswered probe on an unmarked disk could arguably be FAIL, but the doctor command derives its failed state from a worst verdict of FAIL, and a wording improvement should not change that outcome. The topics "access", "inquiry" and "vendor probe" stay too, since scripts may select on them. A non-zero SCSI status such as BUSY still counts as an answer from the device, as it does today.

A test should use a back end whose failure can be set for each command. It should pin that an unmarked disk yields "not a bridge" for a CHECK CONDITION, and "cannot tell" for an I/O error, for `EPERM` on an open node and for a status of 0 without sense. For INQUIRY it should cover a denied open, a busy node with and without a holder, and a missing device, and check topic, verdict and advice in each case. One more case should let a later command fail after a successful probe and confirm that the vendor probe finding stays OK without advice.

@@ -95,6 +95,62 @@
     else
         c.result = "SCSI status " + HexNumber(f.scsiStatus) + (f.sense.empty() ? "" : ", sense " + f.sense);
     return c;
+}
+
+// Why a command failed, as far as the findings depend on it.
+enum class FailureKind : std::uint8_t {
+    Denied,   // this process may not open the node or send the command
+    Held,     // another program keeps the node or the bridge to itself
+    Gone,     // the node names no device any more
+    NoAnswer, // it failed on the way: the device said nothing
+    Refused,  // the device answered with a status or sense of its own
+};
+
+FailureKind FailureKindOf(const TransportFailure &f)
+{
+    // errno is read beside openError, since a pass-through call can also fail on a node that opened.
+    if (f.openError == OpenError::PermissionDenied || f.sysErrno == EACCES || f.sysErrno == EPERM)
+        return FailureKind::Denied;
+    if (f.openError == OpenError::Busy)
+        return FailureKind::Held;
+    if (f.openError == OpenError::NotFound || f.sysErrno == ENODEV || f.sysErrno == ENXIO)
+        return FailureKind::Gone;
+    if (f.openFailed || f.sysErrno != 0 || (f.scsiStatus == 0 && f.sense.empty()))
+        return FailureKind::NoAnswer;
+    return FailureKind::Refused;
+}
+
+// What to do about a failure whose remedy lies on this computer. Empty for NoAnswer and Refused,
+// where the advice depends on the command.
+std::string HostAdvice(const TransportFailure &f)
+{
+    switch (FailureKindOf(f)) {
+    case FailureKind::Denied:
+        return std::string(f.openFailed ? "the node does not open read-write for this user"
+                                        : "the system refuses this user the command on the open node") +
+               ": run as root, or install the helper and its polkit action (docs/install.md)" +
+               (f.openFailed ? ", or give the user the group of the node" : "");
+    case FailureKind::Held:
+        return "close the program that holds the node, or let it finish, and run doctor again";
+    case FailureKind::Gone:
+        return "the bridge left its bus while it was asked: plug it in again and run doctor again";
+    case FailureKind::NoAnswer:
+    case FailureKind::Refused:
+        break;
+    }
+    return {};
+}
+
+// What a finding adds after the failure: who holds the node, or this process's rights.
+std::string HostDetail(const TransportFailure &f, const HostFacts &host)
+{
+    const FailureKind kind = FailureKindOf(f);
+    if (kind == FailureKind::Held && !f.heldBy.empty())
+        return ", held by " + f.heldBy;
+    if (kind == FailureKind::Denied && host.known)
+        return "; this process runs as uid " + std::to_string(host.uid) +
+               (host.rawio ? " with" : " without") + " CAP_SYS_RAWIO";
+    return {};
 }
 
 // The sense key, ASC and ASCQ of fixed or descriptor sense in hex ("05/20/00").
@@ -283,28 +339,22 @@
 }
 
 // What the disk answered: INQUIRY, the vendor probe, SAT; and whether it is listed.
-void JudgeCommands(DiskDiagnosis &d, const HostFacts &host)
+void JudgeCommands(DiskDiagnosis &d, const TransportFailure &failure, const HostFacts &host)
 {
     // No commands means the disk was busy and nothing was sent to it.
     if (d.commands.empty())
         return;
     const ProbeCommand &inquiry = d.commands.front();
+    const std::string advice = HostAdvice(failure);
     // A failed INQUIRY ends the judging, because the probe and SAT were never sent. The topic
-    // becomes "access" when the result Sent built contains the strerror text of EACCES or EPERM.
+    // becomes "access" when this process lacks the rights.
     if (!inquiry.ok) {
-        const bool denied = inquiry.result.find(std::strerror(EACCES)) != std::string::npos ||
-                            inquiry.result.find(std::strerror(EPERM)) != std::string::npos;
-        const std::string rights = host.known ? std::string("; this process runs as uid ") +
-                                                    std::to_string(host.uid) +
-                                                    (host.rawio ? " with" : " without") + " CAP_SYS_RAWIO"
-                                              : std::string();
+        const bool denied = FailureKindOf(failure) == FailureKind::Denied;
         Add(d, denied ? "access" : "inquiry", Verdict::Fail,
-            "INQUIRY failed (" + inquiry.result + ")" + (denied ? rights : std::string()),
-            denied
-                ? "the node does not open read-write for this user: run as root, or install the helper and "
-                  "its "
-                  "polkit action (docs/install.md), or give the user the group of the node"
-                : "replug the bridge and run doctor again; a bridge that keeps failing here is not listed");
+            "INQUIRY failed (" + inquiry.result + ")" + HostDetail(failure, host),
+            advice.empty()
+                ? "replug the bridge and run doctor again; a bridge that keeps failing here is not listed"
+                : advice);
         return;
     }
     Add(d, "access", Verdict::Ok, "the node opens read-write and answers INQUIRY");
@@ -314,9 +364,18 @@
     const ProbeCommand &probe = d.commands[1];
     if (d.marked)
         Add(d, "marker", Verdict::Ok, "its INQUIRY carries the bridge marker " + d.marker);
-    // A disk that is not marked and refuses the probe is judged not to be a bridge. A marked disk
-    // that refuses it, or any disk that answers it, takes the else branch.
-    if (!probe.ok && !d.marked)
+    // An unmarked disk is judged not to be a bridge only when the device itself refused the probe. A
+    // probe that failed on the way leaves the question open. A marked disk whose probe failed, or
+    // any disk that answers it, takes the else branch.
+    if (!probe.ok && !d.marked && FailureKindOf(failure) != FailureKind::Refused)
+        Add(d, "vendor probe", Verdict::Warn,
+            "cannot tell whether it is a bridge: it carries no bridge marker, and the vendor probe got "
+            "no answer (" +
+                probe.result + ")" + HostDetail(failure, host),
+            advice.empty() ? "replug the disk and run doctor again: only an answer or a refusal tells "
+                             "whether it is a bridge"
+                           : advice);
+    else if (!probe.ok && !d.marked)
         Add(d, "vendor probe", Verdict::Warn,
             "not a bridge: it carries no bridge marker and refuses the vendor probe (" + probe.result +
                 (probe.sense.empty() ? "" : ", sense key/ASC/ASCQ " + SenseTriple(probe.sense)) + ")",
@@ -326,20 +385,21 @@
     else
         Add(d, "vendor probe", probe.ok ? Verdict::Ok : Verdict::Warn,
             probe.ok ? "the bridge answers the vendor probe"
-                     : "the vendor probe failed (" + probe.result + ")");
+                     : "the vendor probe failed (" + probe.result + ")" + HostDetail(failure, host),
+            advice);
     // A third command is recorded only for a chip whose variant is DiskWithoutFlash.
     if (d.commands.size() > 2)
         JudgeSat(d, d.commands[2]);
     JudgeListed(d, probe);
 }
 
-void Judge(DiskDiagnosis &d, const HostFacts &host)
+void Judge(DiskDiagnosis &d, const TransportFailure &failure, const HostFacts &host)
 {
     // The call order sets the order in which the findings appear.
     JudgeDriver(d);
     JudgeTransferSize(d);
     JudgeOtherUsers(d, host);
-    JudgeCommands(d, host);
+    JudgeCommands(d, failure, host);
 }
 
 } // namespace
@@ -401,6 +461,9 @@
         if (!path.empty() && disk.path != path)
             continue;
         DiskDiagnosis d;
+        // Why INQUIRY or the vendor probe failed; empty when neither did. At most one of them fails,
+        // since the probe is sent only after an INQUIRY that succeeded.
+        TransportFailure failure;
         d.disk = disk;
         d.driver = DriverOf(disk.bus);
         // A busy state reported by BridgeBusy replaces the enumerator's, and a busy disk is sent
@@ -415,6 +478,8 @@
             // below is judged the same way.
             const bool asked = ReadInquiry(disk.path, inquiry, kInquiryLength) == 1;
             d.commands.push_back(Sent("INQUIRY", asked, kInquiryLength));
+            if (!asked)
+                failure = LastTransportFailure();
             if (asked) {
                 // Two bytes at offset 36 are compared, but four are kept as the marker text.
                 d.marked = std::memcmp(inquiry + 36, "vQ", 2) == 0 || std::memcmp(inquiry + 36, "vS", 2) == 0;
@@ -423,6 +488,9 @@
                 std::uint8_t reply[2] = {};
                 const bool answered = ProbeVendorCommand(disk.path, reply) == 1;
                 d.commands.push_back(Sent("vendor probe", answered, sizeof reply));
+                // Kept now, because the commands below may fail too and replace the record.
+                if (!answered)
+                    failure = LastTransportFailure();
                 DiscoveryEvents only;
                 // A discovery limited to this disk through wanted, so the listed finding matches
                 // what list would show, without asking any other disk. It sends discovery's own
@@ -451,7 +519,7 @@
             }
         }
         // Every disk is judged, busy or not, and reported in enumeration order.
-        Judge(d, host);
+        Judge(d, failure, host);
         out.push_back(std::move(d));
     }
     return out;
